When an account has a logo set but the image cannot be loaded, for instance because the file is gone or the theme does not know the icon id, the account pill shows a blank gap to the left of the account name. It looks like a layout mistake and drops the mark that helps people tell accounts apart at a glance. In that case the gap should show a round badge with the first letter or digit of the account's name. Loaded logos, accounts without a logo, and the width of the pill must stay as they are.

In `drawContents()`, the logo block is entered whenever `m_logo` is not empty, but the only drawing inside it depends on `!logo.isNull()`. When `logoPixmap()` returns a null pixmap, nothing is painted, and `x` still moves on by `s.iconSize + s.spacing`. The comment there says this is deliberate, because the parts must stay where `contentWidth()` put them. The position is therefore right, but the slot is an unexplained hole in the pill.

This case can really occur. The logo may be a theme icon id or the path of an image file, an id the theme does not know gives a null pixmap, and so does a file that cannot be read. The dialer widget passes the logo and the name together to `setAccount()`, so the name is at hand whenever the logo fails. A letter taken from it is a familiar substitute, and it tells accounts apart better than one generic picture would.

I considered closing the gap instead, by not reserving the slot when the pixmap is null. The size hint would then depend on the result of loading an image, and measuring and drawing would both have to agree on that result. Filling the reserved slot leaves the measurement alone. I also don't want to return the badge from `logoPixmap()` as if it were a decoded logo: it depends on the name and the text colour, and neither belongs to a logo's path and size. Painting it directly in the branch where the pixmap is null avoids both problems.

The work splits into two file-local helpers. `monogram()` walks through the name and returns the first character for which `isLetterOrNumber()` holds, in upper case, or an empty string if there is none. `drawMonogram()` paints a disc in the given colour at a quarter of its opacity, with the letter centred on it in the full colour. I pass `nameColor`, so the letter has the same colour as the account name beside it, whichever background the pill has. No new theme property is needed.

Take the name "+49 work", an icon size of 32, a spacing of 8, `x` at 10 and `cy` at 20. With a logo that fails to load, the present code paints nothing between 10 and 42 and continues at `x` = 50. With the badge, `monogram()` skips the plus sign and returns "4", the disc fills the square from (10, 4) to (42, 36), and the letter gets a pixel size of 19, which is 32 times 0.6, rounded. `x` still ends at 50. For the name "home" the badge shows "H".

A name that is empty or holds only symbols, such as "***", has no usable character. A bare disc would say nothing, so `drawMonogram()` returns at once for an empty letter and the slot stays blank as it is today. Characters outside the basic plane are stored as surrogate pairs, and neither half counts as a letter, so they are skipped and never drawn as half a character. That is acceptable for a badge.

The helper must not disturb what is drawn after it, so it saves and restores the painter around its own font, pen and brush. It also sets the letter spacing to zero, because a style's spacing would otherwise be added after the single letter and push it off centre. The size is kept at one pixel or more, since `setPixelSize()` rejects zero. The summary at the top of the file should mention the badge, and the comment on the reserved slot needs to say what now fills it.

A test could render the pill with an unknown icon id and the name "home", and check that pixels in the slot differ from the background. The same setup with "***" should leave the slot blank. Comparing the preferred width for a loadable and an unloadable logo under the same name would pin down that the size does not change. A pill with a valid logo should render exactly as before.

@@ -4,8 +4,9 @@
  * repaint. sizeHint() and drawContents() both measure the same parts (logo slot, name, arrow,
  * credits, with their gaps) through contentWidth(), so the drawn pill fills the width it asked
  * for. Logos given as absolute paths are decoded through QImageReader and kept in m_decodedLogos;
- * any other logo is taken from the theme. Presses are accepted only while m_hasChoice is set, and
- * only a release inside the pill emits clicked().
+ * any other logo is taken from the theme. A logo that cannot be loaded is replaced by a disc with
+ * the first letter or digit of the account's name. Presses are accepted only while m_hasChoice is
+ * set, and only a release inside the pill emits clicked().
  */
 #include "dialeraccountbutton.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 const QChar Arrow(0x25BE); // small down-pointing triangle
+const qreal MonogramDiscOpacity = 0.25; // of the text colour
+const qreal MonogramLetterRatio = 0.6;  // letter pixel size to disc height
+
+// The letter that stands in for a logo: the first letter or digit of the account's name in upper
+// case, e.g. "+49 work" gives "4". Empty when the name has neither.
+QString monogram(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// Fills the logo slot with a translucent disc and the letter on it; no letter draws nothing.
+void drawMonogram(QPainter *painter, const QRectF &area, const QString &letter, QFont font,
+                  const QColor &color)
+{
+    if (letter.isEmpty())
+        return;
+    QColor disc = color;
+    disc.setAlphaF(color.alphaF() * MonogramDiscOpacity);
+    font.setPixelSize(qMax(1, qRound(area.height() * MonogramLetterRatio)));
+    // Spacing is added after the letter too and would push it off centre.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(disc);
+    painter->drawEllipse(area);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignCenter, letter);
+    painter->restore();
+}
 
 // Credits are drawn in the style's subtitle look: "<style>Credits".
 const MStyle &creditsStyle(const QString &styleName)
@@ -171,7 +206,7 @@
     const QPixmap logo = logoPixmap();
     if (!m_logo.isEmpty()) {
         // A logo that failed to load still takes its slot, so the parts stay where contentWidth()
-        // put them.
+        // put them; the name's first letter or digit fills it.
         if (!logo.isNull()) {
             // The size is divided by the device pixel ratio to get logical units, and the pixmap
             // is centred in the iconSize slot and on the line's middle.
@@ -179,6 +214,10 @@
             painter->drawPixmap(
                 QRectF(QPointF(x + (s.iconSize - size.width()) / 2, cy - size.height() / 2), size),
                 logo, logo.rect());
+        } else {
+            const qreal side = s.iconSize;
+            drawMonogram(painter, QRectF(x, cy - side / 2, side, side), monogram(m_name), s.font(),
+                         nameColor);
         }
         x += s.iconSize + s.spacing;
     }
